The fuzz target hands the program one log at a time, although a run can be given several logs and read them one after another. What happens where one log ends and the next begins is therefore not fuzzed: a line cut off at the end of the first log, or a day section that carries on into the second. Please have each non-empty input tried as two logs of one run as well as one log. The existing checks should cover both forms, and the work files should match whenever both forms give the scanner the same lines. Saved inputs must keep their meaning.

The fuzz target treats everything after the first byte as one log. `CheckLinesAfterThePrePass` builds its `LogLines` from a single entry named "FD.LOG", and the scan at the end builds another `LogLines` from a single entry with the default log name. The list these constructors take never has a second element, so whatever `LogLines` does when it moves from one log to the next is never exercised here.

That move has rules of its own. I know from the interface of `LogLines` that each log is read by its own block reader from its own first byte, and that a last line without a line end gets one for each log separately. I also know that a day section stays open across the end of one log and the start of the next. Lines kept during the pre-pass carry the number of their log. These are the details that odd bytes can upset, and a fuzzer is a cheap way to try them.

The first question is where the second log comes from. All eight bits of `choice` are taken: five single flags, and the top three bits for the pre-pass length through `choice >> 5`. Taking a second control byte would shift the log in every saved input by one position and change what those inputs test. I therefore derive the second log from the bytes already there and leave the input layout alone.

`CutInTwo` cuts the log at `log.size() / 2`, wherever that falls. I considered moving the cut to the nearest CR LF, which would give tidy logs, but then the first log would usually end with a proper line end, and the added line end would seldom be tried. With a plain middle cut, the fuzzer can put the border inside a line, between a CR and its LF, or exactly after a line end, simply by changing the bytes or the length.

Next I need the expected lines for two logs. `CheckReader` already returns the lines of one log and aborts on a CR LF inside a line or on disagreeing keyword searches. `CheckReaderOfEach` calls it once per log and joins the results in order. This applies the reader checks to each half, and it takes the expected lines from the reader itself, so I do not have to restate its block rules in the fuzz target, where I could easily get them wrong.

`CheckLinesAfterThePrePass` then takes a list of logs instead of one `log`. Its body barely changes, because it already builds `expected` from `reader_lines` and passes them through one `SectionSelection`. With joined lines, that single selection runs on from the first log into the second, which is the rule for sections across logs. If the program restarted its selection for the second log, the lines it delivers would differ from `expected` and the check would abort.

An example shows the difference. Take a first byte of 0x00 followed by the four bytes `abcd`. Today the target sees one log and, as a last line gets a line end, one line `abcd`. With two logs the halves are `ab` and `cd`, so the expected lines are `ab` and `cd`, and `LogLines` has to deliver exactly those two. Joining the halves into `abcd` would be wrong, and the present code has no case that would notice it. The pre-pass length is `1 + (0 >> 5)`, which is 1, in both forms.

The scan also has to run on both forms. The code that prepares the settings, the state and the work files sits in the fuzzer's entry function and reads `choice` directly. I turn it into `ScanAndReadBack`, which takes `choice` and a list of logs, so that both scans get identical settings and the same starting `CurrentLine`. Each call makes a fresh `ScannerState` and fresh `WorkFiles`, so nothing in memory carries over from the first scan to the second. The progress display takes the name of the first log in the list, which for the whole log is still "FD.LOG".

Reading the records back shows that they are well formed, but not that they are the right ones. With two scans of the same bytes there is a stronger check to be had. The scanner takes its lines from `LogLines` without knowing which log they came from, so if both forms give the same lines, both scans must leave the same bytes in the session, transfer, undialable and cost files. `WorkFileBytes` reads these four files, and the entry function compares the results.

This comparison must be conditional. For `abcd` the lines differ, so the records may differ too, and demanding equality would be a false alarm. For a log such as `A\r\nB\r\n`, which is six bytes long, the cut falls at 3 and gives `A\r\n` and `B\r\n`. Both forms should then give the lines `A` and `B`, the condition holds, and the four files have to match. I test `halves_lines == whole_lines` rather than looking at the bytes around the cut, because block edges and NUL bytes can also decide how lines are formed.

I compare the files as bytes rather than parsed records. The cost file holds report text for which `ReadBack` only counts rows, so a byte comparison covers it as well, and it needs no equality operator on the record types. The second scan writes the same file names in the same directory, so the bytes of the first scan have to be in memory before the second begins. Returning them from `ScanAndReadBack` settles that order. If a file cannot be opened, `WorkFileBytes` aborts, so two unreadable files cannot pass as equal.

Very short inputs need a look. When the input is only the first byte, both halves are empty, and when the log has one byte, the first half is empty. An empty log already reaches the reader and `LogLines` today through a one-byte input, so I add no special case and let the reader say what an empty log gives. An input of size 0 still returns at once.

The period stays where it is, in the line check, and now applies to both forms there. The scans themselves keep running without one. Scanning only the period would replace the whole-log scan that inputs with bit 16 get today, and that would take coverage away. The existing single-log checks all remain, with the same settings and the same pre-pass length.

The price is that each input costs roughly twice the work, since the bytes are read and scanned in both forms. I accept that, because choosing only one form per input would need a free bit or would stop some saved inputs from testing the whole log. What should be pinned down is held by the aborts themselves: lines in order across the border, sections carried over it, readable records in both forms, and identical work files for identical lines. Two useful seeds would be a log cut exactly after a line end and one whose day section spans the middle.

@@ -1,9 +1,11 @@
 // Fuzz target for the log reader and the scanner: any bytes are a log. The first byte chooses
 // the run's settings (-EXN, -SUP, the pre-pass's last line, how far the pre-pass reads, a
-// period); the rest is scanned as the log. Checks, beyond the sanitizers: the reader delivers no
-// line with a CR LF in it, all keyword searches the processor has agree on every line, the
-// scanner's lines after a pre-pass that read along are the reader's own (those of the period
-// with one), and every work record reads back.
+// period); the rest is scanned as one log and then, cut in the middle, as two logs of one run.
+// Checks, beyond the sanitizers: the reader delivers no line with a CR LF in it, all keyword
+// searches the processor has agree on every line, the scanner's lines after a pre-pass that read
+// along are the reader's own of each log in turn (those of the period with one), every work
+// record reads back, and the two logs leave the work files of the one when their lines are the
+// same.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -91,16 +96,33 @@
     return lines;
 }
 
+// The log as two logs of one run: cut in the middle, wherever that falls, so that a line, a
+// CR LF or a day section may begin in the first and go on in the second.
+std::vector<MemoryLog> CutInTwo(std::string_view log) {
+    const size_t middle = log.size() / 2;
+    return {{"FD1.LOG", log.substr(0, middle)}, {"FD2.LOG", log.substr(middle)}};
+}
+
+// The reader's lines of all the logs, one log after another, each read from its own first byte.
+std::vector<std::string> CheckReaderOfEach(const std::vector<MemoryLog>& logs) {
+    std::vector<std::string> lines;
+    for (const MemoryLog& log : logs) {
+        for (std::string& line : CheckReader(log.bytes)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The lines the scanner gets after a pre-pass that took `pre_pass_lines` lines are the reader's
-// lines of the period.
-void CheckLinesAfterThePrePass(std::string_view log, const std::vector<std::string>& reader_lines,
+// lines of the period; a day section goes on from one log into the next.
+void CheckLinesAfterThePrePass(const std::vector<MemoryLog>& logs,
+                               const std::vector<std::string>& reader_lines,
                                size_t pre_pass_lines, const Period& period) {
     std::vector<std::string_view> expected;
     SectionSelection selection(period);
     for (const std::string& line : reader_lines) {
         if (!period.IsChosen() || selection.Selects(line)) expected.push_back(line);
     }
-    LogLines lines({{"FD.LOG", log}}, period);
+    LogLines lines(logs, period);
     SomeLines pre_pass(pre_pass_lines);
     lines.RunPrePass(pre_pass);
     size_t next = 0;
@@ -135,17 +157,21 @@
     if (state.CostRowsWritten != (rows > 0)) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t choice = data[0];
-    std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> reader_lines = CheckReader(log);
-    Period period;
-    if (choice & 16) period = {CivilDate{1991, 7, 5}, CivilDate{1991, 7, 6}};
-    CheckLinesAfterThePrePass(log, reader_lines, 1 + (choice >> 5), period);
-
+// The bytes of the four work files as the last scan left them.
+std::vector<std::string> WorkFileBytes() {
+    std::vector<std::string> all;
+    for (const char* name :
+         {kSessionWorkFile, kTransferWorkFile, kUndialableWorkFile, kCostWorkFile}) {
+        std::ifstream file(WorkDirectory() + "/" + name, std::ios::binary);
+        if (!file) abort();
+        all.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
+
+// Scans `logs` as one run with the settings that `choice` gives and reads the records back.
+// Gives the bytes of the work files, which the next scan replaces.
+std::vector<std::string> ScanAndReadBack(uint8_t choice, const std::vector<MemoryLog>& logs) {
     RunSettings settings;
     if (choice & 1) settings.ExclusionList[settings.ExclusionCount++] = "280";
     if (choice & 2) settings.SuppressList[settings.SuppressCount++] = ".REQ";
@@ -157,12 +183,35 @@
 
     WorkFiles files;
     files.CreateAll(WorkDirectory());
-    LogLines lines({{settings.LogNames.front(), log}});
+    LogLines lines(logs);
     Console console;
     console.plain_out = nullptr;
     console.plain_err = nullptr;
-    ProgressDisplay progress(console, settings.LogNames.front());
+    ProgressDisplay progress(console, logs.front().name);
     ScanLog(state, settings, files, lines, progress);
     ReadBack(state);
+    return WorkFileBytes();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t choice = data[0];
+    std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<MemoryLog> whole{{"FD.LOG", log}};
+    const std::vector<MemoryLog> halves = CutInTwo(log);
+    const std::vector<std::string> whole_lines = CheckReaderOfEach(whole);
+    const std::vector<std::string> halves_lines = CheckReaderOfEach(halves);
+    Period period;
+    if (choice & 16) period = {CivilDate{1991, 7, 5}, CivilDate{1991, 7, 6}};
+    const size_t pre_pass_lines = 1 + (choice >> 5);
+    CheckLinesAfterThePrePass(whole, whole_lines, pre_pass_lines, period);
+    CheckLinesAfterThePrePass(halves, halves_lines, pre_pass_lines, period);
+
+    const std::vector<std::string> whole_files = ScanAndReadBack(choice, whole);
+    const std::vector<std::string> halves_files = ScanAndReadBack(choice, halves);
+    // The scanner does not know which log a line came from: the same lines, the same records.
+    if (halves_lines == whole_lines && halves_files != whole_files) abort();
     return 0;
 }
